The mux_into_wire test checks the conditional event and both of its branches in full. The gen_mux tests for priority and for the condition slice do not check which source drives which branch, so a mux with swapped branches would pass them. Please hold gen_mux to the same standard as mux_into_wire. The tests should also cover:

- the source fits that gen_mux returns
- the priority in automatic mode
- a one-bit condition given with its full slice
- the smallest and largest accepted widths

The existing checks must stay as strict as they are.

The full description of a multiplexer event is written out once today, inline in the first mux_into_wire test. It covers the single pooled event, the clock-free mode, the absent clock source, the priority, the condition followed by an empty fallback, and for each branch the source, both slices, the clock mode and the priority. That is a good definition of a correct two-way selection, but it is tied to one wire, to `a` and `b`, and to priority 37.

The gen_mux tests look at much less. The priority test ends by checking that the pool holds one event and that `arena.get_ue_common(pool[0]).priority` is 70. The condition slice test follows `c.conds.at(0)` to the expression named `m_CONDSLICE` and inspects that expression. In neither place are the branches of the event read.

The consequence is easiest to see with an example. Suppose gen_mux passed its two terms on in the wrong order, so that `sel` high selected `b`. With priority 70 the pool would still hold one event at priority 70, and the priority test would pass. With `flags` sliced at 3..4 the condition would still be named `m_CONDSLICE`, and that test would pass too. Under the new checks the true branch is expected to read `a` over 0..4, so finding `b` there fails both tests.

The second gap is the returned value. `MuxResult` carries `fits`, which tells the caller how each source was adapted to the wire. The fit test for mux_into_wire compares kinds, names and slices, but gen_mux returns the same structure through its own path. If it returned the two fits exchanged, or left them at their defaults, the priority and condition slice tests would not notice.

I could copy the inline block into every gen_mux test, but that is about twenty lines each time, and the copies would drift apart. I prefer one fixture helper, `expect_mux`, which takes the wire, the condition, the expected source and range of each branch, and the priority. It lives in `MuxTest` because it needs `pool_of` and the arena. Nothing outside these tests has a reason to use it.

The helper must not weaken the first test, so each check of the inline block goes into it. One check changes form: the destination slice is compared with `arena.hcp_full_slice(des)` instead of a literal 0..4, because the wires now differ in width. To keep the literal pinned, the first test also states that the width of `w` is 4. The helper additionally asserts that `c.ues` has two entries before it indexes them.

The expected branches are written as plain values and are not derived from the fits alone. If the helper took a `MuxFits` and compared the event with it, a wrong fit that was also used consistently in the event would pass. With `a` and `Slice{0, 4}` spelled out at the call, the test states the answer itself. The zero-extended source is the exception, because it is a new component that the test reaches through the returned fit. There the test first checks its kind and its name.

A shared helper makes failures harder to place, because the reported line is inside the helper. A `SCOPED_TRACE` with the wire's name, and another for the branch being compared, keeps the message usable. The `ASSERT_` macros return only from the helper and not from the calling test, which is acceptable because the calling tests do not index the event on the strength of those assertions.

In the mux_into_wire fit test, the last lines compare only the source of the first branch and only the source slice of the second. Calling the helper there checks both properties on both branches. The truncated branch must read `wide` itself over 2..6, and the extended branch must read `narrow_ext` over the range its fit reports. I take that range from the fit, because how the extension is represented belongs to the fitting code and not to this test.

For gen_mux I choose sources that complement that case. A 2-bit `narrow` into a 4-bit wire must report kind 1 and the name `narrow_ext`. The range 4..8 of the 8-bit `wide` has exactly four bits, so it must report kind 0 and keep 4..8. This second input catches a fit that forgets the start of the range and reads 0..4, a mistake that an unsliced source cannot reveal.

Priority needs a second value. With 70 as the only sample, nothing in that test shows what happens once the mode is automatic again. The priority header documents automatic mode as priority 10, so after the existing reset I build another mux and expect 10 on the event and on both branches. The gen_mux tests that call the helper but do not concern priority use `current_asm_priority()` as the expected value, so they do not repeat that number.

A condition slice that already covers the whole signal is a separate edge case. The arena documents that a narrower slice becomes a `_CONDSLICE` expression, so `Slice{0, 1}` on the one-bit `sel` should leave the condition as `sel`. The test expects `sel` in the event and an unchanged number of expressions. For contrast, `Slice{3, 4}` on the 8-bit `flags` still goes through `m_CONDSLICE`.

The width limits are inclusive according to the refusal messages, which ask for a width of at least 1 and at most `kMaxBitWidth`. Accepting both ends is worth pinning, since an off-by-one in either comparison would reject a legal mux. At width 1, the 4-bit `a` is cut to 0..1 with kind 2, while the bit 3..4 of `b` fits unchanged with kind 0. At `kMaxBitWidth` I use two registers of that same width, so no extension is involved and the test depends only on the limit itself. It relies on a register of that width being legal, which the message's remark that no signal is wider supports.

The tests only observe behaviour, so the arena itself needs no change, and `mux_into_wire` and `gen_mux` keep their present results. What should be pinned down is that both builders produce the same shape of event, and that gen_mux reports fits which match the branches in that event.

@@ -29,6 +29,40 @@
         return arena.read_hcp(des, [](const HcpBase& c) { return c.get_update_pool(); });
     }
 
+    // What one branch of a mux is expected to read.
+    struct MuxBranch {
+        HcpIdent src;
+        Slice src_slice;
+    };
+    // Checks that des is driven by exactly one event, a clock-free two-way selection over its full
+    // width: if_true while cond is high, if_false as the fallback, all at the given priority.
+    void expect_mux(const HcpIdent& des, const HcpIdent& cond, const MuxBranch& if_true,
+                    const MuxBranch& if_false, int32_t priority) {
+        SCOPED_TRACE(cat("mux on wire '", des.abs_name(), "'"));
+        std::vector<UpdateEventIdent> pool = pool_of(des);
+        ASSERT_EQ(pool.size(), 1u);
+        ASSERT_EQ(pool[0].ue_type, UeType::Cond);
+        const UeCond& c = ue<UeCond>(arena, pool[0]);
+        EXPECT_EQ(c.common.clk_mode, ClockMode::ClkFree);
+        EXPECT_FALSE(c.common.clk_src.has_value());
+        EXPECT_EQ(c.common.priority, priority);
+        ASSERT_EQ(c.conds.size(), 2u);
+        ASSERT_EQ(c.ues.size(), 2u);
+        EXPECT_EQ(c.conds[0], OptHcpIdent(cond));
+        EXPECT_FALSE(c.conds[1].has_value());
+        EXPECT_TRUE(c.is_last_occure);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "true branch" : "false branch");
+            const MuxBranch& want = i == 0 ? if_true : if_false;
+            const UeBasic& branch = ue<UeBasic>(arena, c.ues[i]);
+            EXPECT_EQ(branch.src, want.src);
+            EXPECT_EQ(branch.des_slice, arena.hcp_full_slice(des));
+            EXPECT_EQ(branch.src_slice, want.src_slice);
+            EXPECT_EQ(branch.common.clk_mode, ClockMode::ClkFree);
+            EXPECT_EQ(branch.common.priority, priority);
+        }
+    }
+
     HcpIdent sel, a, b;
 };
 
@@ -39,25 +73,8 @@
     HcpIdent w = arena.make_wire(true, "w", 4);
     arena.mux_into_wire(w, sel, HcpTerm{a, std::nullopt}, HcpTerm{b, std::nullopt}, 37);
 
-    std::vector<UpdateEventIdent> pool = pool_of(w);
-    ASSERT_EQ(pool.size(), 1u);
-    ASSERT_EQ(pool[0].ue_type, UeType::Cond);
-    const UeCond& c = ue<UeCond>(arena, pool[0]);
-    EXPECT_EQ(c.common.clk_mode, ClockMode::ClkFree);
-    EXPECT_FALSE(c.common.clk_src.has_value());
-    EXPECT_EQ(c.common.priority, 37);
-    ASSERT_EQ(c.conds.size(), 2u);
-    EXPECT_EQ(c.conds[0], OptHcpIdent(sel));
-    EXPECT_FALSE(c.conds[1].has_value());
-    EXPECT_TRUE(c.is_last_occure);
-    for (size_t i = 0; i < 2; ++i) {
-        const UeBasic& branch = ue<UeBasic>(arena, c.ues[i]);
-        EXPECT_EQ(branch.src, i == 0 ? a : b);
-        EXPECT_EQ(branch.des_slice, (Slice{0, 4}));
-        EXPECT_EQ(branch.src_slice, (Slice{0, 4}));
-        EXPECT_EQ(branch.common.clk_mode, ClockMode::ClkFree);
-        EXPECT_EQ(branch.common.priority, 37);
-    }
+    EXPECT_EQ(arena.hcp_width(w), 4);
+    expect_mux(w, sel, {a, Slice{0, 4}}, {b, Slice{0, 4}}, 37);
 }
 
 // Both sources are fitted to the 4-bit wire. The 2-bit narrow is extended through a new
@@ -73,9 +90,7 @@
     EXPECT_EQ(name_of(fits.if_true.src), "narrow_ext");
     EXPECT_EQ(fits.if_false.kind, 2);
     EXPECT_EQ(fits.if_false.src_slice, (Slice{2, 6}));  // the low 4 bits of the range
-    const UeCond& c = ue<UeCond>(arena, pool_of(w).at(0));
-    EXPECT_EQ(ue<UeBasic>(arena, c.ues[0]).src, fits.if_true.src);
-    EXPECT_EQ(ue<UeBasic>(arena, c.ues[1]).src_slice, (Slice{2, 6}));
+    expect_mux(w, sel, {fits.if_true.src, fits.if_true.src_slice}, {wide, Slice{2, 6}}, 10);
 }
 
 TEST_F(MuxTest, MuxIntoWireRefusesAnythingButAWireAndAOneBitCondition) {
@@ -103,6 +118,11 @@
     std::vector<UpdateEventIdent> pool = pool_of(m.wire);
     ASSERT_EQ(pool.size(), 1u);
     EXPECT_EQ(arena.get_ue_common(pool[0]).priority, 70);
+    expect_mux(m.wire, sel, {a, Slice{0, 4}}, {b, Slice{0, 4}}, 70);
+    // Back in automatic mode the current priority is 10.
+    MuxResult n = arena.gen_mux("n", sel, std::nullopt, HcpTerm{a, std::nullopt},
+                                HcpTerm{b, std::nullopt}, 4);
+    expect_mux(n.wire, sel, {a, Slice{0, 4}}, {b, Slice{0, 4}}, 10);
 }
 
 // A 1-bit slice 3..4 of the 8-bit flags becomes a SliceBit expression named after the mux plus
@@ -114,10 +134,54 @@
     const UeCond& c = ue<UeCond>(arena, pool_of(m.wire).at(0));
     const HcpIdent& cond = arena.ident_of(*c.conds.at(0));
     EXPECT_EQ(name_of(cond), "m_CONDSLICE");
+    expect_mux(m.wire, cond, {a, Slice{0, 4}}, {b, Slice{0, 4}}, current_asm_priority());
     const Expression& e = expr(arena, cond);
     EXPECT_EQ(e.op, LogicOp::SliceBit);
     EXPECT_EQ(e.a, flags);
     EXPECT_EQ(e.a_slice, std::optional<Slice>(Slice{3, 4}));
+}
+
+// Only a slice narrower than the condition needs an expression; 0..1 is all of the 1-bit sel.
+TEST_F(MuxTest, GenMuxUsesAFullySlicedOneBitConditionAsItIs) {
+    size_t exprs = count_of(arena, module, HwComponentType::Expression);
+    MuxResult m = arena.gen_mux("m", sel, Slice{0, 1}, HcpTerm{a, std::nullopt},
+                                HcpTerm{b, std::nullopt}, 4);
+    expect_mux(m.wire, sel, {a, Slice{0, 4}}, {b, Slice{0, 4}}, current_asm_priority());
+    EXPECT_EQ(count_of(arena, module, HwComponentType::Expression), exprs);
+}
+
+// The returned fits describe the branches of the new wire. The 2-bit narrow is extended (kind 1).
+// The range 4..8 of wide already has four bits, so it is read unchanged (kind 0).
+TEST_F(MuxTest, GenMuxReturnsTheFitsItsBranchesUse) {
+    HcpIdent narrow = arena.make_reg(true, "narrow", 2);
+    HcpIdent wide = arena.make_reg(true, "wide", 8);
+    MuxResult m = arena.gen_mux("m", sel, std::nullopt, HcpTerm{narrow, std::nullopt},
+                                HcpTerm{wide, Slice{4, 8}}, 4);
+    EXPECT_EQ(m.fits.if_true.kind, 1);
+    EXPECT_EQ(name_of(m.fits.if_true.src), "narrow_ext");
+    EXPECT_EQ(m.fits.if_false.kind, 0);
+    EXPECT_EQ(m.fits.if_false.src, wide);
+    EXPECT_EQ(m.fits.if_false.src_slice, (Slice{4, 8}));
+    expect_mux(m.wire, sel, {m.fits.if_true.src, m.fits.if_true.src_slice}, {wide, Slice{4, 8}},
+               current_asm_priority());
+}
+
+// Both ends of the accepted width range, 1 and kMaxBitWidth, make a working mux.
+TEST_F(MuxTest, GenMuxAcceptsTheNarrowestAndTheWidestWidth) {
+    MuxResult one = arena.gen_mux("one", sel, std::nullopt, HcpTerm{a, std::nullopt},
+                                  HcpTerm{b, Slice{3, 4}}, 1);
+    EXPECT_EQ(arena.hcp_width(one.wire), 1);
+    EXPECT_EQ(one.fits.if_true.kind, 2);
+    EXPECT_EQ(one.fits.if_false.kind, 0);
+    expect_mux(one.wire, sel, {a, Slice{0, 1}}, {b, Slice{3, 4}}, current_asm_priority());
+
+    HcpIdent x = arena.make_reg(true, "x", kMaxBitWidth);
+    HcpIdent y = arena.make_reg(true, "y", kMaxBitWidth);
+    MuxResult full = arena.gen_mux("full", sel, std::nullopt, HcpTerm{x, std::nullopt},
+                                   HcpTerm{y, std::nullopt}, kMaxBitWidth);
+    EXPECT_EQ(arena.hcp_width(full.wire), kMaxBitWidth);
+    expect_mux(full.wire, sel, {x, Slice{0, kMaxBitWidth}}, {y, Slice{0, kMaxBitWidth}},
+               current_asm_priority());
 }
 
 // Each case must raise a UserError while the module's counts of wires and expressions stay the
